The error box names the file concerned, but does not make that path selectable, so a user who needs it elsewhere may have to retype it. Let the user select and copy the path with mouse or keyboard, as the box for an unopened address already allows, and show it literally.

`showError` puts the native form of `file` into the informative text of a `QMessageBox` and leaves that label as Qt creates it. Whether the path can be selected then depends on the desktop style, and the code never asks for it. `showUnopenedAddress` already handles this for its address: it finds the label whose text equals the address, switches it to `Qt::PlainText` and allows selection by mouse and keyboard. A file path in an error is just as likely to be wanted in a terminal or a file manager.

I move that treatment into a helper, `makeSelectable`, which works on the informative text of any box it is given, and call it from both functions. Copying the loop into `showError` would leave two versions to keep in step. A separate copy button would also work, but it would add a second answer to a box that needs only OK. The helper compares against `box.informativeText()`, so callers do not pass the string again, and it skips labels without text, so an empty `file` does not turn an icon label into something that takes keyboard focus.

Keyboard selection has one side effect: the label can now take focus. In `showError` I therefore make OK the default button explicitly, which also gives it the initial focus, so that Enter and Space still dismiss the box at once. The form in `TForm2.cpp` calls `showError` and needs no change, because the signature stays the same.

For `/home/pilot/ace.TFR` the box shows the same text as now, but the path can be selected and copied. For `/home/pilot/<b>ace</b>.TFR` the label's automatic format detection currently treats the tags as markup and drops them from view, whereas plain text shows the name exactly. A test should open the error box with such a name, then check the label's format and interaction flags and that OK is the default button. It should also check that the address box keeps its selectable label.

@@ -53,6 +53,19 @@
     for (const auto& [button, text] : captions) {
         if (QAbstractButton* shown = box.button(button)) {
             shown->setText(QString::fromLatin1(text));
+        }
+    }
+}
+
+// Shows the informative text of a box literally, and lets the user select and copy it with
+// the mouse or the keyboard.
+void makeSelectable(QMessageBox& box) {
+    const QString shown = box.informativeText();
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!shown.isEmpty() && label->text() == shown) {
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
         }
     }
 }
@@ -126,6 +139,9 @@
 void QtDialogService::showError(QWidget* parent, const QString& text, const QString& file) {
     QMessageBox box(QMessageBox::Critical, caption(), text, QMessageBox::Ok, parent);
     box.setInformativeText(QDir::toNativeSeparators(file));
+    makeSelectable(box);
+    // The selectable text can take the focus; OK has it first.
+    box.setDefaultButton(QMessageBox::Ok);
     markLetters(box);
     box.exec();
 }
@@ -198,13 +214,7 @@
     QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::Ok, parent);
     box.setInformativeText(address);
     markLetters(box);
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text() == address) {
-            label->setTextFormat(Qt::PlainText);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                           Qt::TextSelectableByKeyboard);
-        }
-    }
+    makeSelectable(box);
     box.exec();
 }
 
